The DataOut tests leave parts of the output options unchecked. No case asks for an existing file to be replaced, output without any file name is not exercised, and what `keep()` leaves behind is not looked at. After a refused overwrite, nothing confirms that the old content survives. Please cover these: a forced replacement takes effect only on `close()`, an abandoned one leaves the earlier file as it was, default options write to standard output, and kept output stays readable while the requested name stays free. A regression here could cost a user their data.

The present checks around the second `DataOut` for an existing path establish one thing: without force, the constructor throws `Failure`. They do not look at the file afterwards. An implementation that truncated `out.json` first and threw second would satisfy `EXPECT_THROW` and still destroy the `{"a":1}` line that was read just before. Reading the file again after the throw closes that gap, and it costs a single expectation because the path and the expected text are already there.

The larger gap is the opposite value of the same argument. The constructions with a path pass `false`, so a `DataOut` that ignored force and always refused would go unnoticed here, and so would one that honoured force by opening the target and overwriting it in place. The second mistake is the worse one, because a run that stops halfway would then leave neither the old data nor the new. The declared contract is that a file exists under its name only when it is whole, so the new test should cover the time before `close()` as well as the final result.

I therefore start from a file that holds `old\n` and use it for two attempts. The first opens it with force, writes and flushes `half`, and goes out of scope without `close()`; the file must still read `old\n`. The second writes and flushes `new`, and the file must read `old\n` before `close()` and `new\n` after it. With in-place writing, the first attempt would already leave `half\n` behind. The present lines contain no such sequence, so they would not detect that.

The explicit `flush()` matters in both attempts. `DataOut` buffers, and without a flush the text might never leave memory, so the old content would survive for a trivial reason. With the flush, the bytes have been handed on and the test really shows that they did not land under the final name. I also reuse one path for both attempts, which shows that an abandoned replacement does not block the next one.

For output without a name, I take the values from a default-constructed `Globals` instead of writing an empty path by hand. `output` and `force` there are what a subcommand has when neither option is given, so the test covers the actual default. The line `y` must arrive on the child's standard output as `y\n`. I give this its own test next to the one for the dash and leave that test's expectation of `x\n` alone, so that a failure tells which of the two spellings broke. It runs in a forked child because that is how the neighbouring test captures standard output.

`keep()` is the remaining way for a file to end, and it is a deliberate exception to the rule that an unfinished file is discarded. The test writes `x`, flushes it, calls `keep()` and then lets the object be destroyed, since the destructor is the likeliest place to remove the file by mistake. Afterwards the `.part` file must read `x\n` and `out.json` must not exist. I place this test after the one for a full disk, because a failed write is probably when somebody wants the partial output.

Two points about `keep()` need some restraint. Its result is described as saying where the file is, which does not promise a bare path, and links in the directory may have been resolved. So I only require that the returned text contains `out.json.part`, and I read the file through the path that the test built itself. I also do not check text that is still buffered when `keep()` is called; the test flushes everything first, because flushed data is what the contract promises.

These are additional checks on existing behaviour, so the program itself needs no change. I leave out the case where another file appears under the name during writing without force. The target must not be replaced then, but how `close()` reports it still has to be checked.

@@ -67,12 +67,33 @@
     EXPECT_EQ(support::read_file(path), "{\"a\":1}\n");
     // The file now exists, and without force a second DataOut for it throws.
     EXPECT_THROW(DataOut(path, false, STDOUT_FILENO), Failure);
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(support::read_file(path), "{\"a\":1}\n");
     {
         DataOut unfinished(path + "2", false, STDOUT_FILENO);
         // Destroyed without close, it leaves no file behind.
         unfinished.line("x");
     }
     EXPECT_FALSE(std::filesystem::exists(path + "2"));
+}
+
+TEST(DataOut, ForceReplacesAFileOnlyAtItsEnd) {
+    const support::TempDir directory;
+    const std::string path = directory.write("out.json", "old\n");
+    {
+        DataOut unfinished(path, true, STDOUT_FILENO);
+        unfinished.line("half");
+        unfinished.flush();
+    }
+    // Destroyed without close, it leaves the earlier file as it was.
+    EXPECT_EQ(support::read_file(path), "old\n");
+    DataOut out(path, true, STDOUT_FILENO);
+    out.line("new");
+    out.flush();
+    // Even what is flushed does not appear under the name before close.
+    EXPECT_EQ(support::read_file(path), "old\n");
+    out.close();
+    EXPECT_EQ(support::read_file(path), "new\n");
 }
 
 TEST(DataOut, ADashIsStandardOutput) {
@@ -84,6 +105,18 @@
         out.close();
     });
     EXPECT_EQ(run.out, "x\n");
+}
+
+TEST(DataOut, NoNameIsStandardOutputToo) {
+    const support::TempDir directory;
+    const auto run = support::run_child(directory.path(), [] {
+        // What a subcommand has when neither -o nor -f is given.
+        const Globals defaults{};
+        DataOut out(defaults.output, defaults.force, STDOUT_FILENO);
+        out.line("y");
+        out.close();
+    });
+    EXPECT_EQ(run.out, "y\n");
 }
 
 TEST(DataOut, JsonReplacesBytesThatAreNotUtf8) {
@@ -101,6 +134,22 @@
     // The line sits in a buffer until flush, which is where the failure shows.
     EXPECT_THROW(out.flush(), Failure);
     ::close(full);
+}
+
+TEST(DataOut, KeepLeavesWhatWasFlushed) {
+    const support::TempDir directory;
+    const std::string path = (directory.path() / "out.json").string();
+    std::string kept;
+    {
+        DataOut out(path, false, STDOUT_FILENO);
+        out.line("x");
+        out.flush();
+        kept = out.keep();
+    }
+    // The unfinished file outlives the object, and the name itself stays free.
+    EXPECT_NE(kept.find("out.json.part"), std::string::npos) << kept;
+    EXPECT_EQ(support::read_file(path + ".part"), "x\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DataOut, AReaderThatHasGoneIsNone) {
